The upload tests promise that a refused form leaves nothing behind, but they prove it loosely. They compare only how many files are stored, mostly once after a whole run of refusals, and a failed request for the link list passes as an empty list. Nothing covers a take form that breaks off partway, a bad field arriving after the file, or a file of exactly the cap sent chunked. Cover those cases, tie leftover files to the refused form that caused them, and check that the accepted counterparts of refused uploads really produce their link.

The promise behind these tests is that an upload the service refuses leaves no trace, and that an accepted one leaves one file and one link. The present helpers are too weak to carry that promise. `storedFiles` returns a number, and `links` returns whatever sits under "links" in the answer, without looking at whether the request succeeded.

The count hides a swap. Suppose the store holds files named a1 and b2, and a refused upload somehow leaves a1 and c3. The present comparison is 2 against 2, so it passes. If `storedFiles` returns the set of names instead, the comparison is {a1, c3} against {a1, b2}. That fails, and the failure message shows which names differ.

The list has a quieter hole. `links` calls `json()["links"]` on a temporary object, and with nlohmann's non-const `operator[]` a missing key is inserted as null. If the request is answered with an error object that holds only a "message", the result is null, and `empty()` on null is true. So `EXPECT_TRUE (links().empty())` passes although no list was ever read. I want the status and the presence of the key checked first, so that the same answer fails on both counts.

I put those two checks in `linksOf`, which takes a studio token, and let `links` call it with the fixture's own. The parameter is needed because the cap test uploads with a second account, `small`, and never asks what that account lists. I stop at `contains ("links")` and do not demand an array, because these tests give no evidence of how the service writes an empty list.

For accepted uploads I need the opposite question: what is new in the store. `storedSince` takes the earlier set, expects every earlier name to be there still, and returns the difference. Expecting a size of one is at least as strict as the old `before + 1`, because losing one file and gaining two no longer adds up to a pass.

Timing matters as much as precision. In the malformed table the store is compared only after the whole table and a few more requests, so a leftover file cannot be matched to the form that caused it. Comparing inside the loop, with `what` in the message, names the culprit. It reads a directory and costs no request, so doing it for each case is cheap.

I keep the link check at the end of each run of refusals. Links from earlier cases would still be listed there, so one request covers them all, and a form wrongly accepted already shows up by its status. Asking the service for its list after each form would double the number of requests for little more information.

The largest missing case is a take form that breaks off. The table has one form without a closing boundary, but its file is only the four bytes DATA and it ends neatly after a boundary. A take is larger, and the body may stop in the headers, in a text value, in the audio or inside the closing boundary itself. Those positions probably exercise different states of the service's parser, and only some of them come after file bytes have arrived.

I build one whole form with `takeForm` and send prefixes of it, rather than write each broken body by hand. With 48000 bytes of audio, the cut at `audio + length / 2` sends every text field, the file's headers and 24000 bytes of audio, then ends. None of the chosen cuts contains the final boundary with its two dashes, so each is a case of the refusal the table already expects, status 400. I leave out a cut between those two dashes, since a lenient parser might accept it and nothing here settles that.

After the cuts, the same form goes out whole and must give 200, one new file and one link titled "evening take". Without that control, a mistake in building the form could make all the cuts fail for the wrong reason, and the test would still look healthy.

The malformed table also puts its bad text fields before the file. I add a title repeated after the file and an expiry of 0 after the file, because the service then has a complete file in hand when it meets the fault. The two files case already expects a refusal for something that follows a complete file, so later parts are evidently read. I therefore expect 400 for these two as well, and the comparison in the loop checks that the file is dropped.

On the cap, a file of 10001 bytes is sent three ways to an account capped at 10000, but the accepted file of 10000 bytes goes out only with curl's default framing. A service that refuses one byte too early when the body is chunked would pass today. I share the three ways between the refusal and a new acceptance test, so both sides of the boundary see the same framings. The comments on the old list describe refusals only, so that explanation moves to the loop that refuses.

In the acceptance test each way gets a fresh account. The cap appears to apply to one file, but a new account removes any doubt about earlier uploads counting towards it. Each account must then list exactly one link, titled "full". In the refusal test, the small account must list nothing until its 10000-byte file is accepted, and then one link titled "ok", after the name of the file, because that form has no title.

I considered comparing the stored bytes with the uploaded ones, which would be the strongest check of all. I leave it out because nothing in these tests says the service stores a file byte for byte, and a test should not fix a storage format by accident. File names, link titles and statuses are enough for the promise at hand. The extra standard headers, `<algorithm>`, `<iterator>` and `<set>`, serve the set comparison alone.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 using namespace korvid::test;
 
@@ -34,16 +37,40 @@
         return path;
     }
 
-    Json links() { return curl ({ "-H", bearer (studio), base + "/api/links" }).json()["links"]; }
-
-    static std::size_t storedFiles()
-    {
-        std::size_t n = 0;
+    /** The links an account lists; an answer without a list fails the test rather than pass for an empty one. */
+    Json linksOf (const std::string& studioToken)
+    {
+        const auto r = curl ({ "-H", bearer (studioToken), base + "/api/links" });
+        EXPECT_EQ (r.status, 200) << r.body;
+
+        auto answer = r.json();
+        EXPECT_TRUE (answer.contains ("links")) << r.body;
+        return answer["links"];
+    }
+
+    Json links() { return linksOf (studio); }
+
+    /** The names of the files the service holds: a count would miss one file taking another's place. */
+    static std::set<std::string> storedFiles()
+    {
+        std::set<std::string> names;
 
         for (const auto& entry : std::filesystem::directory_iterator (fixtureDataFolder() / "files"))
-            n += entry.is_regular_file() ? 1 : 0;
-
-        return n;
+            if (entry.is_regular_file())
+                names.insert (entry.path().filename().string());
+
+        return names;
+    }
+
+    /** The files stored since "before" was taken; fails the test when one of those has gone. */
+    static std::vector<std::string> storedSince (const std::set<std::string>& before)
+    {
+        const auto now = storedFiles();
+        EXPECT_TRUE (std::includes (now.begin(), now.end(), before.begin(), before.end()));
+
+        std::vector<std::string> added;
+        std::set_difference (now.begin(), now.end(), before.begin(), before.end(), std::back_inserter (added));
+        return added;
     }
 
     /** Posts a raw multipart body, the way the deliverables' form encoder writes it. */
@@ -63,6 +90,22 @@
         return curl (args);
     }
 
+    /** Extra curl arguments for each way to send a body: as curl does by itself, chunked, without "Expect". */
+    static std::vector<std::vector<std::string>> waysToSend()
+    {
+        return { {}, { "-H", "Transfer-Encoding: chunked" }, { "-H", "Expect:" } };
+    }
+
+    /** Posts a file with curl's own form encoder, sent in one of those ways. */
+    HttpResult postFile (const std::string& account, const std::string& title, const std::filesystem::path& file,
+                         const std::vector<std::string>& how)
+    {
+        std::vector<std::string> args { "-H", bearer (account), "-F", "title=" + title, "-F", "file=@" + file.string() };
+        args.insert (args.end(), how.begin(), how.end());
+        args.push_back (base + "/api/upload");
+        return curl (args);
+    }
+
     static std::string takeForm (const std::string& boundary, const std::string& title, const std::string& message,
                                  const std::string& file)
     {
@@ -84,6 +127,7 @@
 {
     const std::string title = "mix \"final\" v2\r\nsecond line";
     const std::string message = "it's \"loud\"\nand\r\n--not a boundary";
+    const auto before = storedFiles();
     const auto r = postBody (takeForm ("5eed0fcafe", title, message, std::string (48000, '\x7f')), "5eed0fcafe");
     ASSERT_EQ (r.status, 200) << r.body;
 
@@ -100,6 +144,46 @@
     EXPECT_EQ (list[0]["origin"], "take");
     EXPECT_EQ (list[0]["expiryDays"], 7);
     EXPECT_EQ (curl ({ url }).status, 200);
+    EXPECT_EQ (storedSince (before).size(), 1u);
+}
+
+TEST_F (Upload, RefusesATakeFormCutShortAndKeepsNothing)
+{
+    const std::string b = "5eed0fcafe";
+    const std::size_t length = 48000;
+    const auto whole = takeForm (b, "evening take", "second verse", std::string (length, '\x7f'));
+    const auto audio = whole.find ('\x7f');
+    const auto closing = whole.rfind ("--" + b);
+
+    const std::vector<std::pair<std::string, std::size_t>> cuts {
+        { "in a text field's headers", whole.find ("name=\"message\"") },
+        { "in a text field's value", whole.find ("verse") },
+        { "in the file's headers", whole.find ("Content-Transfer-Encoding") },
+        { "before the first byte of audio", audio },
+        { "halfway through the audio", audio + length / 2 },
+        { "after the last byte of audio", audio + length },
+        { "inside the closing boundary", closing + 6 },
+        { "before the closing dashes", closing + 2 + b.size() },
+    };
+
+    const auto before = storedFiles();
+
+    for (const auto& [where, at] : cuts)
+    {
+        const auto r = postBody (whole.substr (0, at), b);
+        EXPECT_EQ (r.status, 400) << "cut " << where << ": " << r.body;
+        EXPECT_EQ (storedFiles(), before) << "cut " << where;
+    }
+
+    EXPECT_TRUE (links().empty());
+
+    // The same form, whole, is fine: it was the cut that the service refused.
+    EXPECT_EQ (postBody (whole, b).status, 200);
+    EXPECT_EQ (storedSince (before).size(), 1u);
+
+    const auto list = links();
+    ASSERT_EQ (list.size(), 1u);
+    EXPECT_EQ (list[0]["title"], "evening take");
 }
 
 TEST_F (Upload, BounceFormCarriesItsLinkOptions)
@@ -134,15 +218,11 @@
     const auto before = storedFiles();
     const auto file = write ("big.wav", std::string (10001, 'x'));
 
-    for (const auto& how : std::vector<std::vector<std::string>> {
-             {},                                     // Content-Length fits the form allowance: read, then refused
-             { "-H", "Transfer-Encoding: chunked" }, // no length: refused as the file passes the cap
-             { "-H", "Expect:" } })
-    {
-        std::vector<std::string> args { "-H", bearer (small), "-F", "title=big", "-F", "file=@" + file.string() };
-        args.insert (args.end(), how.begin(), how.end());
-        args.push_back (base + "/api/upload");
-        const auto r = curl (args);
+    // A Content-Length that fits the form allowance: read, then refused. No length: refused as the file passes the cap.
+    for (const auto& how : waysToSend())
+    {
+        const auto r = postFile (small, "big", file, how);
+        EXPECT_EQ (storedFiles(), before);
         EXPECT_EQ (r.status, 413);
         EXPECT_EQ (r.json()["message"], "that file is too big for your account.");
     }
@@ -154,10 +234,34 @@
     EXPECT_EQ (r.json()["message"], "that file is too big for your account.");
 
     EXPECT_EQ (storedFiles(), before);
+    const auto smallStudio = studioTokenFor (base, small);
+    EXPECT_TRUE (linksOf (smallStudio).empty());
+
     EXPECT_EQ (curl ({ "-H", bearer (small), "-F", "file=@" + write ("ok.wav", std::string (10000, 'o')).string(),
                        base + "/api/upload" })
                    .status,
                200);
+    EXPECT_EQ (storedSince (before).size(), 1u);
+
+    const auto list = linksOf (smallStudio);
+    ASSERT_EQ (list.size(), 1u);
+    EXPECT_EQ (list[0]["title"], "ok");
+}
+
+TEST_F (Upload, TakesAFileOfExactlyTheCapHoweverItIsSent)
+{
+    const auto file = write ("full.wav", std::string (10000, 'f'));
+
+    for (const auto& how : waysToSend())
+    {
+        const auto account = makeAccount (base, uniqueEmail(), 10000);
+        const auto r = postFile (account, "full", file, how);
+        ASSERT_EQ (r.status, 200) << r.body;
+
+        const auto list = linksOf (studioTokenFor (base, account));
+        ASSERT_EQ (list.size(), 1u);
+        EXPECT_EQ (list[0]["title"], "full");
+    }
 }
 
 TEST_F (Upload, RefusesMalformedFormsAndKeepsNothing)
@@ -177,6 +281,8 @@
           "--bNd\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\n\r\n\r\n--bNd--" },
         { "two files", "--bNd" + file + file + "--" },
         { "a field twice", "--bNd" + field ("title", "a") + field ("title", "b") + file + "--" },
+        { "a field again after the file", "--bNd" + field ("title", "a") + file + field ("title", "b") + "--" },
+        { "an expiry of 0 after the file", "--bNd" + file + field ("expiry", "0") + "--" },
         { "a part without a name", "--bNd\r\nContent-Disposition: form-data\r\n\r\nx\r\n--bNd" + file + "--" },
         { "an expiry that is not days", "--bNd" + field ("expiry", "seven") + file + "--" },
         { "an expiry of 0", "--bNd" + field ("expiry", "0") + file + "--" },
@@ -194,6 +300,7 @@
         const auto r = postBody (body, b);
         EXPECT_EQ (r.status, 400) << what << ": " << r.body;
         EXPECT_TRUE (r.json().contains ("message")) << what;
+        EXPECT_EQ (storedFiles(), before) << what;
     }
 
     EXPECT_EQ (postBody ("--bNd" + file + "--", "other").status, 400);
@@ -204,6 +311,11 @@
     EXPECT_EQ (storedFiles(), before);
     EXPECT_TRUE (links().empty());
     EXPECT_EQ (postBody ("--bNd" + file + "--", b).status, 200); // the same form, whole, is fine
+    EXPECT_EQ (storedSince (before).size(), 1u);
+
+    const auto list = links();
+    ASSERT_EQ (list.size(), 1u);
+    EXPECT_EQ (list[0]["title"], "a");
 }
 
 TEST_F (Upload, StoresFilesUnderItsOwnNamesOnly)
@@ -213,7 +325,7 @@
         curl ({ "-H", bearer (token), "-F",
                 "file=@" + write ("x.wav", "abc").string() + ";filename=../../../escaped.wav", base + "/api/upload" });
     ASSERT_EQ (r.status, 200);
-    EXPECT_EQ (storedFiles(), before + 1);
+    EXPECT_EQ (storedSince (before).size(), 1u);
     EXPECT_FALSE (std::filesystem::exists (fixtureDataFolder().parent_path().parent_path() / "escaped.wav"));
 
     for (const auto& entry : std::filesystem::directory_iterator (fixtureDataFolder() / "files"))
